wedding_node_box can answer with a node that no touch can reach: one parked entirely outside the game's frame, or one squeezed to scale 0. Such a node even hides a later node of the same name or picture that the player can see, so a browser test touches the wrong place. Both kinds should be passed over, and the answer should be null when no other node matches.

findShown decides what counts as shown by isVisible() alone. The first node whose name or picture matches, with a suitable tag, is returned at once, wherever it lies and whatever its scale. A visible flag says little about either. A panel waiting beside the frame before it slides in is visible, and so is a button at scale 0 before it pops up. Because the search stops at that node, a usable node of the same name further on is not considered.

Take a frame of 768 by 1024 and a 200 by 100 node whose lower-left corner is at (768, 412). Today the box is left 1, top 0.5, width about 0.26 and height about 0.098, so its middle lies beyond the right edge. With the new condition, 768 < 768 is false, so the node is no match and the search goes on. A sprite at scale 0 in the middle of the frame gives 0.5, 0.5, 0, 0 today, which looks like a place to touch. Its transform is singular, and AffineTransform::inverted() documents that such a node is hit by no touch, so isInvertible() is the right question to ask.

The check belongs in findShown rather than after it. If wedding_node_box rejected the result itself, it would return null even when a good node follows the rejected one. Inside the matching condition, a rejected node simply falls through to the loop over its children. That matters because children are not confined to the parent's rectangle: a container outside the frame can hold a child inside it. The world rectangle is now needed in two places, so I compute it in one small helper.

I do not use Rect::intersectsRect for the frame test, because it counts touching edges as an overlap and would accept the node at x = 768. A strict comparison on both sides has the opposite flaw: it would drop a plain node of zero content size at the origin, whose span is 0 to 0. So a span counts when it starts before the limit and either starts at 0 or later, or ends above 0. I also avoid rejecting empty boxes in general, since a plain node without a content size still has a usable position. A node that is partly outside is still returned with its full, unclipped box: from x = -50 with width 200, the left value stays about -0.065. Clipping would move the middle of the box, which a caller probably uses.

A test should pin down a node starting exactly at the right edge, one ending exactly at 0, a node at scale 0, and a node under a parent at scale 0. It should also place a rejected node before a good one of the same name and expect the good one's box, and expect null when only rejected nodes match. A partly visible node and a zero-sized node at the origin should still be found.

@@ -17,10 +17,34 @@
 // Lives for the whole page: the frame callback outlives main().
 host::WebHost* webHost = nullptr;
 
+// The bounding box of the node's content in world space.
+platform::Rect worldBox(const platform::Node* node) {
+    const platform::Size& content = node->getContentSize();
+    return node->getNodeToWorldTransform().applyRect({0, 0, content.width, content.height});
+}
+
+// Whether the span from `low` to `high` reaches into the frame's 0 to `limit`. One that only touches
+// the frame from outside does not; an empty span at 0 does.
+bool reachesInto(float low, float high, float limit) {
+    return low < limit && (low >= 0 || high > 0);
+}
+
+// Whether a touch can find the node: not squeezed to scale 0, and at least partly within the frame.
+bool isWithinReach(const platform::Node* node) {
+    if (!node->getNodeToWorldTransform().isInvertible()) return false;
+    const platform::Rect world = worldBox(node);
+    const platform::Size& frame = platform::Director::getInstance().getWinSize();
+    return reachesInto(world.getMinX(), world.getMaxX(), frame.width) &&
+           reachesInto(world.getMinY(), world.getMaxY(), frame.height);
+}
+
 // The first shown node of that name or picture (and tag, unless negative) under `node`, depth first.
+// A match out of a touch's reach is passed over, but its children are still searched: they may lie
+// within the frame when it does not.
 const platform::Node* findShown(const platform::Node* node, const std::string& name, int tag) {
     if (!node->isVisible()) return nullptr;
-    if ((node->getName() == name || node->getPictureName() == name) && (tag < 0 || node->getTag() == tag))
+    if ((node->getName() == name || node->getPictureName() == name) &&
+        (tag < 0 || node->getTag() == tag) && isWithinReach(node))
         return node;
     for (const platform::Node* child : node->getChildren())
         if (const platform::Node* found = findShown(child, name, tag)) return found;
@@ -47,8 +71,7 @@
     const platform::Scene* scene = director.getRunningScene();
     const platform::Node* node = scene ? findShown(scene, name, tag) : nullptr;
     if (!node) return nullptr;
-    platform::Size content = node->getContentSize();
-    platform::Rect world = node->getNodeToWorldTransform().applyRect({0, 0, content.width, content.height});
+    platform::Rect world = worldBox(node);
     platform::Size frame = director.getWinSize();
     box[0] = world.getMinX() / frame.width;
     box[1] = 1 - world.getMaxY() / frame.height;
